The account list keeps every record on one line, so a cell whose text is longer or taller than the cell shows only part of it. Long registration info and remarks suffer most, and the only way to read them in the list is to widen the column by hand. Resting the mouse on such a cell should show its whole text, exactly as stored, including line breaks and characters such as "<" and "&". For the password and registration info, that means the plain text the cell displays. Cells whose text fits should stay quiet.

SetUpAccountList turns word wrap off, so a cell never breaks a long line to make it fit. Qt's default drawing cuts the text at the cell's right edge and puts an ellipsis there, and a text with line breaks also loses whatever falls below the row's height. The setup installs no item delegate of its own, so the default one handles hovering. That delegate shows only what an item holds under Qt::ToolTipRole, and the items probably hold nothing there, although that should be checked in SetCell.

The obvious alternative is to store a tooltip on each item when the cell is created. The file's own order of work speaks against it: FillAccountList writes the text first, and DecryptListColumns then replaces the enciphered password and registration info with plain text. A tooltip stored at fill time would hold the enciphered text unless the second step also rewrote it, and every later setText would carry the same duty. A stored tooltip also cannot tell whether the text fits, because the user may resize a column after the fill.

I therefore answer the question at the moment of hovering, with a small QStyledItemDelegate subclass that overrides helpEvent. It reads the cell's current display text, so it shows whatever the cell shows, deciphered or not, and no second copy has to be kept in step. The subclass leaves painting alone, so the cells look the same as before. The list becomes its parent, because setItemDelegate does not take ownership.

To decide whether a text is clipped, I compare sizeHint with option.rect, which the view sets to the cell's rectangle. With word wrap off, sizeHint measures the unwrapped text including the style's margins, so I need no font arithmetic of my own. Comparing the height as well as the width catches a short text with several line breaks. The rectangle is that of the whole cell, so a cell that is merely scrolled partly out of view does not count as clipped.

Take a cell whose rectangle is 199 pixels wide and a registration text that needs 340. Today the cell shows the start of the text and an ellipsis, and hovering adds nothing unless the item has a tooltip of its own. With the delegate, 340 is greater than 199, so the whole text appears. If the user widens the column until the rectangle is 400 pixels wide, and the height suffices too, the same cell counts as fitting and the hover goes to the base class again.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A remark such as "<b>old</b>" passed as it is would show as a bold "old" without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the tags appear as typed, line breaks and repeated spaces survive, and long lines can still wrap inside the tooltip.

An empty cell never counts as clipped, even under a style whose size hint is taller than the row. Events other than QEvent::ToolTip also go to the base class, so "What's This" help behaves as it does now. I pass the viewport together with option.rect to showText, since that rectangle is in viewport coordinates. This ties the tooltip to its own cell, so it does not linger over a neighbour.

A test can set up a list, give a column a known narrow width, put a long text in a cell and send a QHelpEvent of type ToolTip to the viewport at that cell's centre. QToolTip::text() should then contain the escaped text. Further cases worth pinning down are a text with "<" and "&", a text with several line breaks in a wide column, a cell whose text is replaced after it was created, and a short text that must produce no tooltip. None of this touches the statements sent or the cell contents, so callers that run the filters get the same rows as before.

@@ -5,13 +5,17 @@
  * DecryptListColumns then replaces the enciphered password and registration-info text with plain
  * text. Text crosses to and from the database as GBK through ToGbk and FromGbk. Combos filled here
  * end with index -1, and the filters treat that index as "nothing picked" and send no statements.
+ * A cell too small for its text shows the whole text as a tooltip, through ClippedTextDelegate.
  */
 #include "list/account_list.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <optional>
 #include <vector>
 
@@ -63,6 +67,38 @@
     item->setTextAlignment(kColumns[column].alignment);
     list->setItem(row, column, item);
 }
+
+// Shows the whole text of a cell as a tooltip when the cell is too small for it. The text and the
+// cell's size are read at the moment of hovering, so deciphered text and resized columns need no
+// further care.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsClipped(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip takes text that looks like HTML for HTML, so the text is escaped. "pre-wrap"
+        // keeps its line breaks and spaces.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the text needs more width or height than the cell has. An empty cell has nothing
+    // to show, whatever size the style asks for.
+    bool IsClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data().toString().isEmpty()) {
+            return false;
+        }
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 
 // The comma-separated names of `columns`, an empty name where two commas meet.
 std::vector<std::string> SplitFieldNames(const std::string& columns) {
@@ -137,6 +173,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setWordWrap(false);
+    // Without word wrap a long text is cut off at the cell's edge; hovering shows all of it. The
+    // list does not take ownership of a delegate, so it is made the delegate's parent.
+    list->setItemDelegate(new ClippedTextDelegate(list));
     list->setFrameStyle(QFrame::Box | QFrame::Plain);
     list->setLineWidth(1);
 
